AnimatorBehaviour documents more than its tests pin down. With a controller attached, nothing checks that Restart, with or without a state name, runs the state for its full length and then calls back once. Nothing checks either that a Play made during another play is dropped, or that a callback can start the next state. The recorded list of entered states also reports Open merely as "other", so a wrong state could pass unnoticed. Please cover these cases and record Open by its name, so that a regression in chained door animations shows up here.

AnimatorBehaviour has three ways to start a state: Play with a name, Restart with a name, and Restart with only a callback. Its header says that Play does nothing at all, not even the callback, while a play is running. It says that both forms of Restart run a state from its start and then call back. These promises are what view code builds on, so the tests should hold them.

The first animator test waits 1.5 s after playing "Open" and expects done to be 0, then waits another 1.0 s for the callback. That covers the delay of Play well. It says little about which state the animator really entered, because the counter only shows that some wait ended. The recorded list is the natural evidence for that, but at present it is too coarse.

The cause is the recording lambda. It pushes "Idle" when s.IsName("Idle") holds and "other" for everything else. An entry into "Open" is therefore stored as "other", and so would be an entry into any further state that the controller gained. A check written against "other" would read badly and would prove less than it appears to.

I want the name lookup in one small function, StateName, which tries "Idle" and "Open" and falls back to "other". For an entry into "Idle" the result is the same as today. For an entry into "Open" the present lambda gives "other", and the new one gives "Open". Keeping the fallback means that an unexpected state still appears in the list instead of being silently left out.

With that in place, the first test can check the list at the 1.5 s mark, where it should read "Idle", "Open". The first entry is the restart that the behaviour makes by itself, and the second is the accepted Play. The earlier Play made before that restart had run out must leave no entry. If it were queued and run later, a second "Open" would turn up, and the comparison would fail.

The new cases all need a behaviour that has already finished its own first restart, since Play is ignored until then. I put that set-up in a helper, ReadyDoor. It lets the animator enter its default state, adds the behaviour, steps 1.5 s past the 1 s "Idle" state, and clears the list. Each test then sees only the entries that it causes itself. The animator and the behaviour share one object there, which is the simplest arrangement.

I considered moving the first test onto the same helper, but I prefer to leave its set-up alone. That test is about the first restart itself, and the helper exists to get past it. Folding the two together would hide the steps that the older test is there to examine, and the only gain would be a few saved lines. Sharing StateName is enough.

For Restart I use "Open" because it lasts 2 s and does not loop, so the timing is easy to reason about. After Restart("Open", ...) and 1.5 s, the named counter must be 0. After 2.5 s in all, it must be 1, and IsPlaying must be false. Then Restart with only a callback runs the current state, which is still "Open", and the same two marks apply to the second counter.

The list should then read "Open", "Open". This matters because the form without a name could plausibly go wrong by waiting on a state that has already run out, in which case it would call back almost at once and enter nothing. The check at 1.5 s catches the early callback, and the list catches the missing entry. Checking the first counter again at the end shows that the second restart does not repeat the older callback.

For overlapping plays, I start "Open", step 0.5 s, and ask for "Idle" with a callback that must never run. State() has to stay "Open". When "Open" finishes, its own callback plays "Idle" with another callback. The header says that finishing ends the play before calling back, so IsPlaying must be false inside the callback, and the nested Play must be accepted. With the opposite order, that nested Play would be dropped without a word.

The marks for this case follow from the state lengths. At 2.5 s in all, "Open" has ended and "Idle" has begun, but "Idle" needs a full second, so the closed counter is still 0. After a further 1.5 s it is 1, the ignored counter is still 0, and the list reads "Open", "Idle". The engine steps at 10 frames per second, so I keep every mark several frames away from the end of a state.

Some behaviour I deliberately leave out. The header does not say what happens to the callback of a running play when Restart interrupts it, so a check there would freeze a guess. I also do not assert State() after a Restart, because only Play's effect on it is already established. The comment at the top of the file should mention the list of entered states, since the animator tests now rely on it as well as on the callback counts. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks state playback through AnimatorBehaviour and list playback through TimelineTester, with
  * time moved on by engine steps instead of a real clock. The animator tests use a two-state
- * controller and count callbacks to see when a state is taken as finished. The timeline test puts
- * a fake director beside the tester on one object and reads back which asset is current and how
- * often the director was enabled.
+ * controller, count callbacks to see when a state is taken as finished and list the states
+ * entered to see which one was started. The timeline test puts a fake director beside the tester
+ * on one object and reads back which asset is current and how often the director was enabled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
 }
 
 void Seconds(double s) { Platform::Engine::StepSeconds(s, 10); }
+
+// The name of a state of DoorController, for lists of the states entered.
+std::string StateName(const Platform::AnimatorStateInfo& s) {
+    for (const char* name : {"Idle", "Open"})
+        if (s.IsName(name)) return name;
+    return "other";
+}
+
+// A door with the animator and the behaviour on one object, stepped until the first restart has
+// run out, so that Play is no longer ignored. `entered` lists the states entered after that.
+AnimatorBehaviour* ReadyDoor(std::vector<std::string>& entered) {
+    SceneObject* o = SceneObject::Create("door");
+    auto* animator = o->AddComponent<Platform::Animator>();
+    animator->SetController(DoorController());
+    animator->OnStateEntered.AddLambda(
+        [&entered](const Platform::AnimatorStateInfo& s, int) { entered.push_back(StateName(s)); }, animator);
+    Platform::Engine::Step(0.1f);  // the animator enters its default state
+    auto* b = o->AddComponent<AnimatorBehaviour>();
+    Seconds(1.5);  // the first restart: Idle again, 1 s
+    entered.clear();
+    return b;
+}
 
 TEST(AnimatorBehaviourTest, PlayWaitsForTheFirstRestartAndCallsBackAfterTheState) {
     Platform::Reset();
@@ -44,7 +66,7 @@
     controller->SetController(DoorController());
     std::vector<std::string> played;  // states entered, by name
     controller->OnStateEntered.AddLambda(
-        [&](const Platform::AnimatorStateInfo& s, int) { played.push_back(s.IsName("Idle") ? "Idle" : "other"); },
+        [&](const Platform::AnimatorStateInfo& s, int) { played.push_back(StateName(s)); },
         controller);
     Platform::Engine::Step(0.1f);  // the animator enters its default state
     // Drops the entry into Idle just made, so that the list later holds only what the behaviour's
@@ -68,12 +90,35 @@
     // once.
     Seconds(1.5);
     EXPECT_EQ(done, 0);
+    // Open was entered once: the Play that came too early was dropped, not kept for later.
+    EXPECT_EQ(played, (std::vector<std::string>{"Idle", "Open"}));
     Seconds(1.0);
     EXPECT_EQ(done, 1);
     b->Play("Missing", [&] { ++missing; });  // a state the controller lacks: no wait
     Platform::Engine::Step(0.1f);
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(early, 0);
+}
+
+TEST(AnimatorBehaviourTest, RestartRunsTheWholeStateAndCallsBackOnce) {
+    Platform::Reset();
+    std::vector<std::string> played;
+    auto* b = ReadyDoor(played);
+    int named = 0, current = 0;
+    b->Restart("Open", [&] { ++named; });
+    Seconds(1.5);
+    EXPECT_EQ(named, 0);
+    Seconds(1.0);
+    EXPECT_EQ(named, 1);
+    EXPECT_FALSE(b->IsPlaying());
+
+    b->Restart([&] { ++current; });  // no name: the current state, still Open, for its 2 s again
+    Seconds(1.5);
+    EXPECT_EQ(current, 0);
+    Seconds(1.0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(played, (std::vector<std::string>{"Open", "Open"}));
 }
 
 TEST(AnimatorBehaviourTest, WithoutAControllerWarnsAndCallsBackAtOnce) {
@@ -92,6 +137,31 @@
     Platform::Log::RemoveCapture(capture);
     EXPECT_EQ(called, 2);
     EXPECT_EQ(warnings, 2);
+}
+
+TEST(AnimatorBehaviourTest, PlayIsIgnoredDuringAPlayButAcceptedFromItsCallback) {
+    Platform::Reset();
+    std::vector<std::string> played;
+    auto* b = ReadyDoor(played);
+    int ignored = 0, closed = 0;
+    bool playingInCallback = true;
+    b->Play("Open", [&] {
+        playingInCallback = b->IsPlaying();
+        b->Play("Idle", [&] { ++closed; });
+    });
+    Seconds(0.5);
+    EXPECT_TRUE(b->IsPlaying());
+    b->Play("Idle", [&] { ++ignored; });
+    EXPECT_EQ(b->State(), "Open");
+    // 2.5 s in all: Open has ended and its callback has started Idle, which needs 1 s more.
+    Seconds(2.0);
+    EXPECT_FALSE(playingInCallback);
+    EXPECT_EQ(b->State(), "Idle");
+    EXPECT_EQ(closed, 0);
+    Seconds(1.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(played, (std::vector<std::string>{"Open", "Idle"}));
 }
 
 // Stands in for a timeline director. Its length is the number in the asset's name, so asset "2"
